A line in the holiday import file can stand for one day only. School holidays, bridge days or a company shutdown therefore need one line per day, and each day becomes a separate appointment. A date field such as "24.12.2025 - 26.12.2025" is counted as skipped. The import should accept a first and a last date, both complete and joined by a hyphen or an en dash, and create one appointment covering the whole period. If the last day is before the first, the line should still be skipped. Lines with a single date must import exactly as they do today.

The import loop takes the first field of a line, trims it and passes it as a whole to `ParseGermanDateTime`. That function documents what it reads: one date in German or ISO form, optionally followed by a time, and an invalid result for anything else. The loop keeps the result in `day`, and both the start and the end of the appointment are built from `day.date()`. The code therefore has no place for a second date, and a period can only be expressed as several lines.

Take the line "24.12.2025 - 26.12.2025", tab, "Weihnachten". Under the present lines the whole first field goes to the parser, the text is not a single date, `day` is invalid, and the line ends in `++result.Skipped`. Under the new lines the field yields 24.12.2025 as the first day and 26.12.2025 as the last, so the row gets a TERSTR of 24.12.2025 00:00 and a TEREND of 26.12.2025 23:59. That is one appointment for three days.

I put the reading of the field into a small helper in an anonymous namespace, which returns a first and a last day. The header stays as it is, because nobody outside this file needs the type. An ordinary holiday is then simply the case in which both days are equal, so the loop needs no branch for the two kinds of line: it builds the start from the first day and the end from the last.

The order of the attempts inside the helper matters. The hyphen is also the separator within an ISO date, so splitting at the first hyphen would break "2025-12-24", which is a valid single date today. The helper therefore tries the whole field as one date first and returns at once when that succeeds. With this input, first and last day are both 24.12.2025, and the appointment runs from 00:00 to 23:59 of that day, as it does now. Every field that converts today takes this path.

Only when the whole field is no date does the helper look for a dash, and it accepts a dash only if the text on both sides converts. For "2025-12-24 - 2025-12-26" the first hyphen leaves "2025" on the left, which is not one of the documented forms, so the search moves on until it reaches the hyphen between the two dates. I prefer this to requiring blanks around the dash, because "24.12.2025-26.12.2025" is just as natural to type and is equally unambiguous when both sides must be dates.

The en dash is accepted beside the hyphen because word processors and some spreadsheet programs replace a typed hyphen with it. A user who pastes such a list would otherwise see lines skipped that look correct on the screen. I write it in the code as its code point, so that the comparison does not depend on how the source file is encoded.

A period whose last day lies before its first is most likely a typing error. I do not swap the two dates, because the wrong part could just as well be a year or a month, and a swapped period could then cover months that nobody meant. The helper returns invalid days for such a field, and the existing test counts the line as skipped, which is how the closing message already tells the user about unusable lines. The comparison uses the dates without their times, since the import drops times anyway.

Times stay irrelevant for periods as well. "24.12.2025 12:00 - 26.12.2025 14:00" converts on both sides, and only the dates are kept. That matters for the start in particular, because the lookup for existing holidays compares TERSTR exactly and relies on 00:00. I keep 23:59 for the end rather than midnight of the following day, so that a period ends in the same form as a single holiday does in this import.

The lookup itself continues to compare the start and the caption, and not the end. Importing the same file again therefore finds the period by its first day and counts it as existing. The consequence is that a period whose last day has been changed in the file also counts as existing and keeps its stored end. Comparing the end as well would insert a second appointment with the same caption that overlaps the first, which I consider worse. I state this in a comment beside the test, because it is a decision that a later reader would otherwise question.

The counters need no new member. One line still produces at most one appointment, so a period adds one to `Imported`, and the caller that shows the closing message gets a sensible number without any change. I also do not limit the length of a period: any limit would be a guess, and a legitimate long entry would be skipped without a clear reason.

One thing still has to be checked outside this file, namely how the calendar displays a holiday that lasts several days. Ordinary appointments can probably span days without trouble, but a view that colours a day because of its holiday may look only at the start. That would affect the display and not the stored row, so it does not argue against storing the period correctly.

A test should import one file with a period in German form, one in ISO form and one with an en dash, and compare TERSTR and TEREND of each row. It should also pin down that a reversed period raises `Skipped` and inserts nothing, that a period with equal dates gives the same row as a single date, and that a second import of the file reports every period as existing. A plain ISO date belongs in the same file, because it is the input most easily broken by careless splitting.

@@ -5,6 +5,9 @@
  * the counters or the error text, and HolidayResultText makes the closing message from it. The
  * participant token written to SYSUSR ties the steps together: it decides which holidays count as
  * known and which ones the deletion may take.
+ *
+ * The date field of a line holds one date or a period "first - last". A period becomes a single
+ * appointment that runs over all of its days.
  */
 #include "sync/import/EX_HolidayWork.h"
 
@@ -23,6 +26,46 @@
 #include <QFileInfo>
 
 namespace Exchange {
+
+namespace {
+
+// The days that one line of the file stands for: the same day twice for an ordinary holiday, both
+// invalid when the date field does not convert.
+struct THolidayDays {
+    QDate First;
+    QDate Last;
+    bool IsValid() const { return First.isValid() && Last.isValid(); }
+};
+
+// The hyphen, or the en dash that word processors put in its place.
+bool IsPeriodDash(QChar iChar)
+{
+    return iChar == QLatin1Char('-') || iChar == QChar(0x2013);
+}
+
+// Reads "24.12.2025" or "24.12.2025 - 26.12.2025"; the blanks around the dash may be missing.
+// Times are dropped.
+THolidayDays ParseHolidayDays(const QString& iText)
+{
+    const QString text = iText.trimmed();
+    // The whole field comes first, because an ISO date has hyphens of its own.
+    const QDateTime single = ParseGermanDateTime(text);
+    if (single.isValid())
+        return {single.date(), single.date()};
+    // For the same reason a dash separates the period only when both sides are dates.
+    for (int i = 1; i < text.size() - 1; ++i) {
+        if (!IsPeriodDash(text.at(i)))
+            continue;
+        const QDateTime first = ParseGermanDateTime(text.left(i).trimmed());
+        const QDateTime last = ParseGermanDateTime(text.mid(i + 1).trimmed());
+        // A period that ends before it starts is taken for a typing error and not turned round.
+        if (first.isValid() && last.isValid() && first.date() <= last.date())
+            return {first.date(), last.date()};
+    }
+    return {};
+}
+
+} // namespace
 
 int HolidayColor(const QString& iName)
 {
@@ -87,19 +130,21 @@
                 iProgress(result.Lines);
             if (IsBlankRecord(f))
                 continue;
-            // A line with fewer than two fields gets an invalid date and an empty caption and so
-            // is skipped by the test below.
-            const QDateTime day = f.size() >= 2 ? ParseGermanDateTime(f[0].trimmed()) : QDateTime();
+            // A line with fewer than two fields gets invalid days and an empty caption and so is
+            // skipped by the test below.
+            const THolidayDays days = f.size() >= 2 ? ParseHolidayDays(f[0]) : THolidayDays();
             // Cut to 100 characters before the lookup, so that a long caption is compared in the
             // same form in which an earlier import stored it.
             const QString caption = f.size() >= 2 ? f[1].trimmed().left(100) : QString();
-            if (!day.isValid() || caption.isEmpty()) {
+            if (!days.IsValid() || caption.isEmpty()) {
                 ++result.Skipped;
                 continue;
             }
-            // A time given in the file is dropped: each holiday starts at 00:00 and ends at 23:59.
-            // The lookup compares TERSTR exactly and depends on this fixed start.
-            const QDateTime start(day.date(), QTime(0, 0));
+            // A time given in the file is dropped: each holiday starts at 00:00 of its first day
+            // and ends at 23:59 of its last. The lookup compares TERSTR exactly and depends on
+            // this fixed start.
+            const QDateTime start(days.First, QTime(0, 0));
+            const QDateTime end(days.Last, QTime(23, 59));
             exists.SetParam(QStringLiteral("MANDAT"), iMANDAT);
             exists.SetParam(QStringLiteral("TERSTR"), start);
             exists.SetParam(QStringLiteral("CAPTIO"), caption);
@@ -109,6 +154,8 @@
             // file finds its first copy and counts as Existing.
             const bool known = exists.Next() && exists.Value(0).toInt() > 0;
             exists.Close();
+            // The end is not compared: a period whose last day was changed in the file counts as
+            // known too, instead of being entered a second time over the first.
             if (known) {
                 ++result.Existing;
                 continue;
@@ -124,7 +171,7 @@
             insert.SetParam(QStringLiteral("TOKEN"), token);
             insert.SetParam(QStringLiteral("SYSDAT"), QDateTime::currentDateTime());
             insert.SetParam(QStringLiteral("TERSTR"), start);
-            insert.SetParam(QStringLiteral("TEREND"), QDateTime(day.date(), QTime(23, 59)));
+            insert.SetParam(QStringLiteral("TEREND"), end);
             insert.SetParam(QStringLiteral("CAPTIO"), caption);
             // value(2) yields an empty string when the line has no third field, and HolidayColor
             // then returns red.
